When a song fails with a system error, the measuring queue's run is already lost, because `take` rethrows that failure whichever song is asked for. Even so, the remaining threads go on claiming and decoding further songs until the queue is destroyed. Threads can also claim another song after a cancel, and an empty list still starts a thread with nothing to measure. Decoding is the slow step, so this work costs time and delays the error. Please have the queue begin no song whose result cannot be taken any more, and start no thread for an empty list. Results and errors must stay the same.

Each worker claims an index with `m_next.fetch_add(1)` and leaves the loop when the index is past the end of `m_paths` or `m_stop` is set. `fail` stores the first exception in `m_failure` but does not touch `m_stop`. So after a shared failure the other workers see nothing that tells them to finish, and they keep claiming songs. None of those results can be used, because `take` rethrows the shared failure whichever index it is given.

The cost is large because the unit of work is large: measuring a song means decoding the whole file. A song that starts after the failure also delays the error, since the queue's destructor probably has to join the threads and therefore wait for every song in progress. `RenderPipeline.cpp` calls `measured.take(i)` song by song, so a failure on a later song can sit unseen while the caller is busy between two calls, and the workers carry on during that time.

Take six paths and two threads, where the song at index 1 hits a system error while index 0 is still decoding. Today the second worker finishes index 0, claims index 2, finds that 2 is below 6 and that `m_stop` is false, and decodes the song. It may go on to 3, 4 and 5 if the queue lives that long. With `fail` setting `m_stop`, the same worker still claims index 2, but then it sees the flag and returns without decoding anything. The caller gets the same exception in both cases.

I set `m_stop` at the top of `fail`, before the mutex is taken, so that the other workers can stop even while this thread waits for the lock. This order is safe because the wait in `take` does not look at `m_stop`: its predicate reads the result slot, `m_failure` and the cancel flag. A worker that leaves slightly before `m_failure` is stored only leaves its slot empty, and `take` wakes as soon as the failure is recorded and notified. Reading `m_failure` in the worker loop instead would need the mutex for every song, while `m_stop` is already an atomic made for this check.

For a cancel, the worker now asks the token directly before it starts a song. Today a worker that claims an index after the cancel still goes on to the measurement, which probably ends early, but perhaps only after the file has been opened. Setting `m_stop` from the waker registered in the constructor looks tempting, but it is wrong. `m_wakeOnCancel` is declared before `m_stop`, so a cancel during construction could write to the flag before it is initialised, and the write would be lost. A token that was cancelled before registration does not run the waker at all. Checking the flag covers both situations, and the null check keeps a queue without a token working.

The thread count has a smaller waste of the same kind. With 8 threads requested and no paths, `std::clamp(8, 1, 1)` gives 1, so a thread is started only to find that index 0 is out of range. `std::min(std::max(8, 1), 0)` gives 0. For 3 paths, both forms give 3 when 8 threads are requested and 1 when 0 are requested. I cannot simply lower the upper bound of the clamp to 0, because `std::clamp` requires that the lower bound is not greater than the upper one.

One limit remains: a song that is already decoding when the failure happens runs to its end. Interrupting it would need a token that the queue can cancel itself, shared by all the workers, and that means a new member in the class. A worker can also pass the check just before the flag is set and start one last song. That is harmless, because its result is simply never used.

Tests should pin down that a system error still reaches `take` for an index that no worker has started, and that this call does not hang. A token cancelled before construction should make `take` throw `CancelledError`, and a queue built from an empty list should construct and destroy cleanly. With no failure and no cancel, every index must still give its result. The number of songs skipped depends on timing, so I would not assert an exact figure.

@@ -3,6 +3,10 @@
  * their result under the mutex. `take` waits on the same condition variable for a result, a shared
  * failure or a cancel. A media error about a song becomes that song's `Result::error`. System
  * errors and any other exception become the one shared failure, which `take` rethrows.
+ *
+ * Decoding is the expensive part, so no thread starts another song once it sees that a failure or
+ * a cancel has settled the run: from then on `take` throws for every index. Songs already being
+ * decoded at a failure run to their end.
  */
 #include "media/audio/SongMeasureQueue.h"
 
@@ -26,8 +30,9 @@
         m_done.notify_all();
     })
 {
-    // For example, 8 threads for 3 paths gives 3 threads, and an empty list still gives 1.
-    const int n = std::clamp(threads, 1, int(std::max<qsizetype>(1, m_paths.size())));
+    // For example, 8 threads for 3 paths gives 3 threads, and 0 threads for 3 paths gives 1. An
+    // empty list gives none: it has no song to measure and no index to `take`.
+    const int n = std::min(std::max(threads, 1), int(m_paths.size()));
     for (int i = 0; i < n; ++i)
         m_threads.emplace_back([this] { work(); });
 }
@@ -46,7 +51,13 @@
     for (;;) {
         // `fetch_add` hands each index to exactly one thread.
         const int i = m_next.fetch_add(1);
-        if (i >= m_paths.size() || m_stop)
+        if (i >= m_paths.size())
+            return;
+        // Nobody can take this song's result after a failure, a cancel or the destructor, so it is
+        // not worth a full decode. Its slot stays empty, and `take` throws instead of waiting for
+        // it. The token is asked directly because its waker is registered before `m_stop` is
+        // initialised, and does not run at all for a token cancelled earlier.
+        if (m_stop || (m_cancel && m_cancel->isCancelled()))
             return;
         Result r;
         try {
@@ -72,6 +83,9 @@
 
 void SongMeasureQueue::fail(std::exception_ptr failure)
 {
+    // Set before waiting for the mutex, so that the other threads stop claiming songs at once.
+    // `take` does not read `m_stop`; it wakes for `m_failure` below.
+    m_stop = true;
     std::lock_guard lock(m_mutex);
     if (!m_failure)
         m_failure = std::move(failure);
@@ -83,7 +97,8 @@
     std::unique_lock lock(m_mutex);
     // A cancel wakes this wait even while a song decodes.
     m_done.wait(lock, [&] {
-        // Wakes for this song's result, for any failure, or for a cancel.
+        // Wakes for this song's result, for any failure, or for a cancel. The last two also end
+        // the wait for a song that no thread has started or will start.
         return m_results[size_t(index)] || m_failure || (m_cancel && m_cancel->isCancelled());
     });
     throwIfCancelled(m_cancel);
